Every function that adds a clip ends with its own hand-written copy of the same steps: place the record, for some kinds set something that depends on the placement, announce it, return it. That order matters, because a clip announced too early reaches its views unfinished, yet only convention keeps it. The calls also pass a bare true or false that does not say what it controls. Please have the closing order stated in one place that all six kinds go through, and make the clamping choice readable at each call. Positions, sizes, stacking and announcements must stay exactly as they are.

All six functions finish in the same way. Each calls placeNewClip with a width, a height and a bool, then calls announceAdded on the board, then returns the record. The label, table and embedded-document functions do exactly that and nothing in between. The picture, web page and memo functions put one more step between placement and announcement. The file therefore has six copies of one rule, and the only full statement of that rule is the comment at the top.

The order carries meaning. A memo's normalWidth and normalHeight are copied from width and height after placement, because clamping may have changed the defaults. A picture's naturalWidth and naturalHeight are copied after placement for a similar reason. A web page is brought to the front after placement, because a reused slot keeps its old place in the stacking order. In all three cases the announcement has to come last, since whoever handles clipAdded may read those values at once.

Nothing in the code holds that order today. If someone adds a field to one kind and sets it below announceAdded, the code compiles and the returned record looks right to the caller. Only a handler of the signal would see the old value. That kind of mistake is easy to make in a block copied from a neighbouring function, and hard to notice afterwards.

The second awkward point is the last argument of placeNewClip. A call ending in d.width, d.height, true does not say what true means, and neither does the picture's 200, 100, false. Pictures and web pages pass false, the other four kinds pass true. This is a deliberate difference between the kinds, so it should be readable where it is chosen.

I want one helper that owns the end of the sequence. It takes the prepared record, something with a width and a height, the clamping choice and an optional step to run after placement. It places the clip, runs the step, announces the clip and returns it. I call it finishNewClip. With that, a kind has only two places for its own work: before the call, or in the step. Both come before the announcement.

The helper is a template on the record type, so each function returns its own record type without a cast, and the step receives that type too. The size parameter is also a template parameter, because the defaults structs of the kinds are unrelated types that merely share width and height members. Passing the whole struct also means that a call can no longer mix up the two ints or take them from two different sources. Pictures have no size defaults, so I give them a small PictureSize struct that holds 200 and 100.

I considered passing the preparation in as a second callable, so that the helper would run the whole creation. I decided against it. Preparation differs for every kind and reads well as plain statements, and the web page has to stop early with a null result when no slot is free, which fits badly into a callback. The repetition is at the end of each function, so that is the part worth sharing.

Another option is to let placeNewClip announce the clip itself and take the extra step as an argument. That would turn the geometry code into a template and mix two concerns. I prefer to leave its body alone except for the clamp test, and otherwise change only the type of its last parameter. An enum class Fit with the values Clamped and AsGiven replaces the bool. Because it is an enum, a stray true no longer converts to it.

For the kinds without an extra step, the default step is a small function object named NothingMore, whose call operator is empty. It accepts any ClipRecord, so it works for labels, tables and embedded documents alike. The alternative would be a second overload of the helper without the step, but then the order would again be written down twice, which is exactly what I want to end.

As a worked example, take a popup at (500,300) with the window at (100,50) and a new picture. Today l is 400 and t is 250, the bounds are not clamped, and the clip gets width 200 and height 100. The grid may then move its position, and naturalWidth and naturalHeight become 200 and 100 before the announcement. With the helper, PictureSize supplies the same 200 and 100, Fit::AsGiven skips the clamp, and the step copies the same two numbers at the same moment.

A memo shows the clamped path. Suppose its default width is 4. clampClipBounds enforces a size of at least 8 by 8, so the placed width is 8, and normalWidth becomes 8 rather than 4. The new code keeps this, because the step reads the record after placement and not the defaults. Reading size.width in the step would give 4, so the step must be given only the record.

The order of signals must not move either. makeCurrent still runs inside placeNewClip, so any change of the current clip is still signalled before clipAdded. For a web page, bringToFront still runs between placement and announceAdded. The signatures of the public functions stay as they are, so the controllers and commands that call addMemoClip, addTableClip and the others need no change. The comment at the top describes the sequence as ending outside placeNewClip, so it has to name the helper instead.

A test should look at the record from inside a handler of clipAdded, not after the function returns, because only that view reveals a wrong order. For a memo with a default width below 8, the handler should find normalWidth equal to width. For a picture it should find a natural size of 200 by 100, and for a web page on a reused slot it should find the clip's name last in zOrder. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Creates each kind of clip on the board. A record is appended, or for a web page a free slot is
- * reused, and the kind's defaults are applied. placeNewClip then puts it at the last popup point
- * relative to the window, on the page shown, makes it current and snaps it when the grid is on.
- * Finally the board announces the addition. The size passed to placement comes from the same
- * defaults applyDefaults reads, so placement and defaults agree.
+ * reused, and the kind's defaults are applied. finishNewClip then ends the creation the same way
+ * for every kind: the clip is put at the last popup point relative to the window, on the page shown,
+ * made current and snapped when the grid is on; the kind sets what depends on the placed clip; and
+ * last the board announces the addition. The size comes from the same defaults applyDefaults reads,
+ * so placement and defaults agree.
  */
 #include "ClipCreation.h"
 
@@ -19,14 +20,22 @@
 namespace corkle {
 
 namespace {
+// Whether a new clip's bounds are brought inside the virtual desktop or taken as they come.
+enum class Fit { Clamped, AsGiven };
+
+// The size a new picture is placed with, in the shape of the other kinds' defaults.
+struct PictureSize {
+  int width = 200, height = 100;
+};
+
 // Places a new clip at the last popup point, on the current page, current.
-void placeNewClip(BoardModel &b, ClipRecord &c, int w, int h, bool clamp) {
+void placeNewClip(BoardModel &b, ClipRecord &c, int w, int h, Fit fit) {
   // The popup point is relative to the same origin as the window, so subtracting the window's
   // corner gives board coordinates: a popup at (500,300) with the window at (100,50) gives left
   // 400, top 250.
   int l = b.lastPopupPoint.x() - b.window.left();
   int t = b.lastPopupPoint.y() - b.window.top();
-  if (clamp) clampClipBounds(virtualDesk(b), l, t, w, h);
+  if (fit == Fit::Clamped) clampClipBounds(virtualDesk(b), l, t, w, h);
   c.left = l;
   c.top = t;
   c.width = w;
@@ -37,6 +46,24 @@
   makeCurrent(b, c.name());
   if (b.settings.gridEnable) snapClip(b, c);
 }
+
+// The step of a kind that sets nothing after placement.
+struct NothingMore {
+  void operator()(ClipRecord &) const {}
+};
+
+// Ends the creation of a prepared record, the same way for every kind: it is placed, then
+// `afterPlacement` sets what depends on the bounds or the place it got, and only then is it
+// announced, so that whoever follows clipAdded finds the clip complete. `size` is the kind's
+// defaults, or anything else with a width and a height. Returns the record.
+template <class Record, class Size, class AfterPlacement = NothingMore>
+Record *finishNewClip(BoardModel &b, Record *c, const Size &size, Fit fit,
+                      AfterPlacement afterPlacement = {}) {
+  placeNewClip(b, *c, size.width, size.height, fit);
+  afterPlacement(*c);
+  b.announceAdded(c);
+  return c;
+}
 } // namespace
 
 LabelRecord *addLabelClip(BoardModel &b) {
@@ -45,20 +72,17 @@
   applyDefaults(*l, b.settings);
   l->format = TextFileFormat{};
   l->format.finalBreak = false; // the file holds the caption and nothing more
-  placeNewClip(b, *l, d.width, d.height, true);
-  b.announceAdded(l);
-  return l;
+  return finishNewClip(b, l, d, Fit::Clamped);
 }
 
 ImageRecord *addPictureClip(BoardModel &b) {
   auto *img = static_cast<ImageRecord *>(b.appendClip(ClipKind::Image));
   // Pictures take no size defaults: they start at 200 by 100, unclamped.
-  placeNewClip(b, *img, 200, 100, false);
-  // The natural size is taken after placement, so it matches the size the clip really got.
-  img->naturalWidth = img->width;
-  img->naturalHeight = img->height;
-  b.announceAdded(img);
-  return img;
+  return finishNewClip(b, img, PictureSize{}, Fit::AsGiven, [](ImageRecord &placed) {
+    // The natural size is taken after placement, so it matches the size the clip really got.
+    placed.naturalWidth = placed.width;
+    placed.naturalHeight = placed.height;
+  });
 }
 
 WebPageRecord *addWebPageClip(BoardModel &b, const QString &address) {
@@ -73,10 +97,9 @@
   w->locked = false;
   w->setFlagValue(0);
   const WebPageDefaults &d = b.settings.htmlDefault;
-  placeNewClip(b, *w, d.width, d.height, false);
-  b.bringToFront(w->name()); // a slot keeps its place in the order until it is used again
-  b.announceAdded(w);
-  return w;
+  return finishNewClip(b, w, d, Fit::AsGiven, [&b](WebPageRecord &placed) {
+    b.bringToFront(placed.name()); // a slot keeps its place in the order until it is used again
+  });
 }
 
 TableRecord *addTableClip(BoardModel &b) {
@@ -89,9 +112,7 @@
   t->colWidths = QList<int>(t->colCount, 64);
   t->format = TextFileFormat{};
   normaliseCells(*t);
-  placeNewClip(b, *t, d.width, d.height, true);
-  b.announceAdded(t);
-  return t;
+  return finishNewClip(b, t, d, Fit::Clamped);
 }
 
 EmbeddedDocRecord *addEmbeddedDocClip(BoardModel &b) {
@@ -100,9 +121,7 @@
   // Any stored mode other than Scaled gives ActualSize.
   o->mode = d.mode == EmbeddedMode::Scaled ? EmbeddedMode::Scaled : EmbeddedMode::ActualSize;
   o->comment = o->name();
-  placeNewClip(b, *o, d.width, d.height, true);
-  b.announceAdded(o);
-  return o;
+  return finishNewClip(b, o, d, Fit::Clamped);
 }
 
 MemoRecord *addMemoClip(BoardModel &b) {
@@ -110,13 +129,12 @@
   const MemoDefaults &d = b.settings.memoDefault;
   applyDefaults(*m, b.settings);
   m->format = TextFileFormat{}; // new files are UTF-8
-  placeNewClip(b, *m, d.width, d.height, true);
-  // The normal size is read after placement because clamping may have changed the default width
-  // and height.
-  m->normalWidth = m->width;
-  m->normalHeight = m->height;
-  b.announceAdded(m);
-  return m;
+  return finishNewClip(b, m, d, Fit::Clamped, [](MemoRecord &placed) {
+    // The normal size is read after placement because clamping may have changed the default width
+    // and height.
+    placed.normalWidth = placed.width;
+    placed.normalHeight = placed.height;
+  });
 }
 
 } // namespace corkle
